The tests for the tool's small parts leave several documented promises unchecked. Windows names are said to be reversible, yet only the stored text is compared and nothing is decoded back. Few control or invalid bytes are tried, and some reserved device names and a second case twin are missing. Mode strings lack block devices, pipes, sockets and further set-id and sticky combinations. ACL text is checked for only one valid ACL, without a named group. Please cover these cases, so that a regression which would lose a name or misreport permissions is caught.

The test WindowsNamesEscapedReversibly carries a promise in its name that its body does not check. The loop over cases compares WindowsName(disk) with a stored string written by hand, and that is all. Whoever writes a wrong expectation and a matching wrong escape gets a passing test, even though the name on disk can no longer be recovered. The header for these names says that decoding each "%XX" gives the original bytes back, so the test should do exactly that.

The tool offers an encoder but, as far as its header for Windows names goes, no decoder. I therefore need a small one in the test file. It copies ordinary characters and turns a percent sign with two hex digits into one byte. A percent sign without two such digits is a failure of the stored name, so the helper reports it through ADD_FAILURE and returns what it has so far. Accepting a stray percent sign as itself would be more lenient, but it would hide precisely the ambiguity that the escape exists to prevent.

I accept only the digits 0 to 9 and capital A to F. The expectations in the table already use capitals, such as %3C, %2E and %FF, so this asks for nothing new. It also keeps the form consistent in names for which no literal expectation is written.

The decoding check belongs in the existing loop, because each row then gains it without being repeated. I run it with extra at 0, 1 and 2, since the additional escapes for case twins must not change which name the stored text stands for. Three characters is the length of the shortest row, so I stop at 2 and do not depend on what happens when more characters are requested than the name has. The literal comparison stays as it is, because a round trip alone would also pass if nothing were escaped at all in most rows.

One row deserves to be added next to "100%", namely a name that already looks like an escape. The name "%41" has to be stored as "%2541". The helper reads %25 as a percent sign and then copies "41", which gives "%41" again. If the percent sign were left alone, the stored name would be "%41" and would decode to "A", which is a different file. The present row "100%" has no digits after its percent sign, so it shows the escape but not this confusion.

The table has CON, nul.txt and com1.log as reserved names, and COM10 as one that is not reserved. The header also lists PRN, AUX and LPT1 to LPT9, and none of those has a row. I add "PRN", "aux" and "LPT9.txt", whose first letters are 0x50, 0x61 and 0x4C, so they become "%50RN", "%61ux" and "%4CPT9.txt". "LPT0" is outside the range from 1 to 9 and stays as it stands, which pins the lower bound in the same way that COM10 pins the upper one.

Rows chosen by hand reach only a few bytes: the tab is the only control character in the table and 0xFF the only invalid byte. A separate test puts each byte from 1 to 255, apart from the slash, between "a" and "z". For 0x1B the stored name should be "a%1Bz", which decodes to the same three bytes. The slash is left out because it separates path components and cannot occur inside a name, and the header does not promise to escape it.

In that test I also check what Windows would receive. The stored name must hold none of the characters that the header lists as refused, and each of its bytes must lie from 0x20 to 0x7F. The upper limit is sound because a single byte of 0x80 or above between two ASCII letters is never valid UTF-8, so it has to be escaped. I do not say whether 0x7F itself is escaped, because "control characters" leaves that open and either answer satisfies the check. Asserting one would turn a guess into a requirement.

For case twins, the present lines try one extra character: "Readme" becomes "%52eadme". A folder can hold a third spelling that differs only in case, and then a second character has to be escaped. With extra at 2 the expected name is "%52%65adme", which shows that the escapes accumulate from the front.

The mode strings have similar gaps. Around the new checks, 0102644 gives a capital S for setgid without execute, 041777 gives a lower-case t, and 020620 is a character device. I add the capital T for 041770, setuid without execute for 0104644, and setgid with execute for 0102755. Type letters for a block device, a pipe and a socket complete that group. These follow ls, which the header names as the model.

The ACL check has one valid input, with a named user and a mask. I add the shortest form, which has three entries and no mask, and one with a named group under tag 8. The group's id is 100005, stored as A5 86 01 00, so it needs three bytes, where 1500 needs only two. Both lists keep the usual entry order, so they should remain valid even if AclText checks the order, and the refusals below them are untouched.

@@ -1,6 +1,9 @@
 // The tool's own small parts: how names, modes, ACLs and owner files are
 // read and shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "transfer/windows_names.h"
@@ -36,12 +39,54 @@
   EXPECT_EQ(ModeString(0102644), "-rw-r-Sr--");
   EXPECT_EQ(ModeString(041777), "drwxrwxrwt");
   EXPECT_EQ(ModeString(020620), "crw--w----");
+  // A capital T marks sticky without execute for others, as the capital S does for the set-id bits.
+  EXPECT_EQ(ModeString(041770), "drwxrwx--T");
+  EXPECT_EQ(ModeString(0104644), "-rwSr--r--");
+  EXPECT_EQ(ModeString(0102755), "-rwxr-sr-x");
+  EXPECT_EQ(ModeString(060660), "brw-rw----");
+  EXPECT_EQ(ModeString(010600), "prw-------");
+  EXPECT_EQ(ModeString(0140755), "srwxr-xr-x");
   EXPECT_EQ(DeviceMajor(0x0801), 8u);
   EXPECT_EQ(DeviceMinor(0x0801), 1u);
   // The low byte 0x45 and the bits from 20 up, here 0x100, join to 0x145; bits 8 to 19 hold the
   // major, 3.
   EXPECT_EQ(DeviceMinor(0x100345), 0x145u) << "minor bits above the major";
   EXPECT_EQ(DeviceMajor(0x100345), 3u);
+}
+
+// The name on disk that a stored Windows name stands for: each %XX read back as its byte.
+std::string DecodedName(std::string_view stored) {
+  std::string name;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      name += stored[i];
+      continue;
+    }
+    const std::string_view digits = stored.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+      ADD_FAILURE() << "a percent sign that starts no escape: " << stored;
+      return name;
+    }
+    name += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
+// A single byte of 0x80 or more between two letters is never valid UTF-8, so all that is stored
+// here is ASCII.
+TEST(ToolText, WindowsNamesForEachByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;  // it separates names, so none holds it
+    const std::string disk = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string stored = WindowsName(disk);
+    EXPECT_EQ(DecodedName(stored), disk) << byte;
+    EXPECT_EQ(stored.find_first_of("<>:\"\\|?*"), std::string::npos) << byte;
+    for (const char c : stored) {
+      const auto value = static_cast<uint8_t>(c);
+      EXPECT_TRUE(value >= 0x20 && value < 0x80) << byte;
+    }
+  }
 }
 
 TEST(ToolText, WindowsNamesEscapedReversibly) {
@@ -51,11 +96,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"plain.txt", "plain.txt"},
       {"100%", "100%25"},
+      {"%41", "%2541"},
       {"a<b>c:d\"e\\f|g?h*i", "a%3Cb%3Ec%3Ad%22e%5Cf%7Cg%3Fh%2Ai"},
       {"tab\there", "tab%09here"},
       {"trailing dot.", "trailing dot%2E"},
       {"trailing space ", "trailing space%20"},
       {" leading space", " leading space"},
+      {"PRN", "%50RN"},
+      {"aux", "%61ux"},
+      {"LPT9.txt", "%4CPT9.txt"},
+      {"LPT0", "LPT0"},
       {"CON", "%43ON"},
       {"nul.txt", "%6Eul.txt"},
       {"com1.log", "%63om1.log"},
@@ -64,7 +114,14 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"bad\xff", "bad%FF"},
   };
-  for (const auto& [disk, stored] : cases) EXPECT_EQ(WindowsName(disk), stored) << disk;
+  for (const auto& [disk, stored] : cases) {
+    EXPECT_EQ(WindowsName(disk), stored) << disk;
+    // Escapes added for case twins must not change which name is meant.
+    for (size_t extra = 0; extra <= 2; ++extra) {
+      EXPECT_EQ(DecodedName(WindowsName(disk, extra)), disk) << disk << ", extra " << extra;
+    }
+  }
+  EXPECT_EQ(WindowsName("Readme", 2), "%52%65adme") << "a second case twin";
   EXPECT_EQ(WindowsName("Readme", 1), "%52eadme") << "a case twin";
   EXPECT_EQ(WindowsName("\xc3\xa9t\xc3\xa9", 1), "%C3%A9t\xc3\xa9") << "a whole character";
   EXPECT_EQ(Utf16("a\xc3\xa9\xf0\x9f\x98\x80"), u"a\u00e9\U0001F600");
@@ -79,6 +136,15 @@
                                     4, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(AclText(acl), "user::rw-,user:1500:rw-,group::r--,mask::rw-,other::---");
+  // The shortest form: no named entries and no mask.
+  const std::vector<uint8_t> plain = {2, 0, 0, 0,  1, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      4, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(AclText(plain), "user::rw-,group::r--,other::r--");
+  // Tag 8 is a named group; the bytes A5 86 01 00 are 0x186A5, group 100005.
+  const std::vector<uint8_t> group = {2, 0, 0, 0,  1, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      4, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 5, 0, 0xA5, 0x86, 1, 0,
+                                      0x10, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(AclText(group), "user::rwx,group::r-x,group:100005:r-x,mask::r-x,other::--x");
   EXPECT_FALSE(AclText({1, 0, 0, 0}).has_value()) << "version 1";
   EXPECT_FALSE(AclText({2, 0, 0, 0, 1, 0}).has_value()) << "a cut entry";
   EXPECT_FALSE(AclText({2, 0, 0, 0, 0x40, 0, 7, 0, 0, 0, 0, 0}).has_value()) << "an unknown tag";
